Encrypting or decrypting a unit drives the cipher one block at a time. Every 8 or 16 bytes cost a separate checked call through the base class, and Rijndael picks its key size again for each block, although nettle accepts many blocks in one call. Large units such as blob blocks pay this most. Have the built-in Blowfish and Rijndael ciphers process the whole blocks of a unit in bulk, in both directions. The encrypted bytes, the short-tail rule and unit lengths must stay exactly as they are, and a cipher supplied from elsewhere must keep working.

I start from the two unit loops. EncryptUnit walks the data in steps of the block size, XORs the chaining value into the block, calls EncryptECB on it and points chain at the result. DecryptUnit does the reverse: it copies the cipher block to next, calls DecryptECB, XORs with chain and copies next over chain. Both are correct. Their cost is that the cipher only ever sees one block.

Each of those calls is more than the cipher itself. EncryptECB and DecryptECB check that the cipher is keyed and then reach a virtual hook. In RijndaelCipher that hook switches on FKeyBytes before it calls nettle with a length of AES_BLOCK_SIZE. The key cannot change in the middle of a unit, so the check and the switch give the same answer for every block.

The nettle functions already take a byte length, and any multiple of the block size is allowed. For decryption this matters most, because CBC decryption has no dependency between blocks: all the cipher blocks are known in advance. A run can therefore be decrypted in one call and XORed afterwards. On builds where nettle uses processor instructions for AES, that probably lets it work on several blocks at once.

Encryption is different. Each block needs the previous cipher block before it can go in, so a multi-block nettle call cannot do CBC encryption. What I can do is pick the key size once and then run the chaining loop directly against the matching nettle function. The gain there is only the per-block overhead, but it keeps the two directions shaped alike.

The natural place for a multi-block operation would be TdwBlockCipher, but it is declared in the header, and a new pure virtual there would break any subclass defined elsewhere. So I put an intermediate class, RunCipher, in the anonymous namespace and derive both built-in ciphers from it. It adds EncryptChained, which does CBC over whole blocks in place and returns the last chaining value, and DecryptRun, which decrypts independent blocks.

TTdbDCPEncryption holds a plain TdwBlockCipher and its constructor is public, so I cannot assume that the object is a RunCipher. Two small functions, EncryptBlocks and DecryptBlocks, ask with dynamic_cast and otherwise fall back to EncryptECB and DecryptECB block by block. That costs one cast per unit when encrypting and one per run when decrypting, which is small beside the calls that it replaces. The build has to keep run-time type information enabled, which still has to be checked.

I also consider nettle's own CBC helpers. They take the cipher as a function over an untyped context, so each of the four key schedules would need a function-pointer cast, and the cipher from elsewhere would still need a loop of its own. A template, ChainBlocks, that takes the block operation as a callable serves Blowfish, the three AES key sizes and the fallback with a single copy of the chaining loop, and it stays type-checked.

The run calls do not repeat the keyed check. That is sound because the base constructor encrypts through the cipher's checked call before any unit is processed, so an unkeyed cipher fails there with error 186. I state this condition on RunCipher. The checked calls still reach the protected hooks, and the single-block Decrypt hook becomes a DecryptRun of one block, so each cipher keeps a single decryption path.

Decryption in place needs the old ciphertext for the XOR. I copy up to kRunBytes, which is 512, into a stack buffer, decrypt from that copy into the unit, XOR the first block with chain and XOR each later byte with the saved byte one block earlier. The last saved block then becomes chain. The fixed size keeps stack use bounded whatever the unit size and avoids an allocation. It holds 32 AES blocks or 64 Blowfish blocks, and it is rounded down to a multiple of the block size so that an unusual block size does not split a block across runs.

Take a Rijndael unit of 1000 bytes. Today DecryptUnit goes round 62 times, makes 62 DecryptECB calls over 992 bytes and leaves 8 bytes for XorTail. Under the new lines whole is 992, and DecryptBlocks is called twice, with 512 and then 480 bytes. The second run's first block is XORed with saved bytes 496 to 511 of the first run, which is the same cipher block that the present loop carries over. The tail is again 8 bytes with the same chain.

A small unit shows the other end. For Blowfish and 5 bytes, the present loop never runs, pos stays 0 and the tail is XORed using the vector. Now whole is 0, EncryptBlocks returns the chaining value it was given, which is FVector.data(), and the tail call receives the same arguments. DecryptUnit skips its loop and uses the copy of the vector in chain. An empty unit does nothing in either version, because whole equals size.

The point to be careful about in EncryptUnit is that the returned chain may point into the unit itself. That is already the case today, and it is safe because XorTail receives a tail that begins after the last whole block. In DecryptUnit the last cipher block has been overwritten by plain text by then, so chain must stay a copy taken from the saved bytes. Reading it back from the unit would silently corrupt the tail.

Existing files depend on the exact bytes, so a test should compare rather than only round-trip. For both password classes, I would build the expected output of EncryptUnit with a plain CBC loop over EncryptECB, and then check DecryptUnit against it. The useful sizes are 0, 5, 8, 16, 20, 511, 512, 513, 528 and 1000, because they fall on both sides of a block and of the 512-byte run. A round trip alone would miss an error made the same way in both directions.

A second test should wrap a keyed cipher in a small TdwBlockCipher subclass of its own, pass it to TTdbDCPEncryption and expect the same bytes as the built-in cipher gives. That pins down the fallback. The unit encryption compares two objects by encrypting 4000 bytes with one and decrypting them with the other, and those 4000 bytes now take eight decrypt runs, so that comparison exercises the joins between runs too. A few comments also need to follow the code: the overview at the top should mention runs, and the one on FKeyBytes should name the calls that read it.

@@ -3,7 +3,9 @@
  * behind one base class, whose public calls check that the cipher is keyed before reaching the
  * subclass hooks. TTdbDCPEncryption owns one keyed cipher and derives its chaining vector from it
  * once. It then applies CBC in place to each unit, with a stream-style XOR for a short tail, so a
- * unit never changes length. The password classes build a cipher, key it through Keyed and hand it
+ * unit never changes length. The whole blocks of a unit go to the two ciphers here in bulk, through
+ * RunCipher; any other TdwBlockCipher is driven block by block through the checked calls.
+ * The password classes build a cipher, key it through Keyed and hand it
  * to that base, so the cipher is keyed before the base constructor encrypts with it.
  */
 #include "engine/storage/crypto/block_cipher.h"
@@ -12,6 +14,7 @@
 #include <nettle/blowfish.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/storage/errors/exceptions.h"
@@ -60,9 +63,45 @@
 
 namespace {
 
-class BlowfishCipher final : public TdwBlockCipher {
+// CBC encryption in place over `bytes` of whole blocks; `encrypt` encrypts one block in place.
+// Returns the last chaining value: the last cipher block, which lies in `data`, or `chain` itself
+// when `bytes` is 0.
+template <typename Fn>
+const std::uint8_t* ChainBlocks(std::size_t bs, const std::uint8_t* chain, std::uint8_t* data,
+                                std::size_t bytes, Fn encrypt) {
+  for (std::size_t pos = 0; pos < bytes; pos += bs) {
+    std::uint8_t* block = data + pos;
+    for (std::size_t i = 0; i < bs; ++i) block[i] ^= chain[i];
+    encrypt(block);
+    chain = block;
+  }
+  return chain;
+}
+
+// A cipher that takes many whole blocks in one call. `bytes` is a multiple of BlockSize(). These
+// calls do not check that the cipher is keyed: TTdbDCPEncryption has already encrypted its vector
+// through EncryptECB, which does.
+class RunCipher : public TdwBlockCipher {
+ public:
+  // CBC encryption in place; returns what ChainBlocks returns.
+  virtual const std::uint8_t* EncryptChained(const std::uint8_t* chain, std::uint8_t* data,
+                                             std::size_t bytes) const = 0;
+  // Decrypts each block on its own, without chaining. `in` and `out` are equal or do not overlap.
+  virtual void DecryptRun(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) const = 0;
+};
+
+class BlowfishCipher final : public RunCipher {
  public:
   std::size_t BlockSize() const override { return BLOWFISH_BLOCK_SIZE; }
+  const std::uint8_t* EncryptChained(const std::uint8_t* chain, std::uint8_t* data,
+                                     std::size_t bytes) const override {
+    return ChainBlocks(BLOWFISH_BLOCK_SIZE, chain, data, bytes, [this](std::uint8_t* b) {
+      blowfish_encrypt(&FCtx, BLOWFISH_BLOCK_SIZE, b, b);
+    });
+  }
+  void DecryptRun(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) const override {
+    blowfish_decrypt(&FCtx, bytes, out, in);
+  }
 
  protected:
   bool KeySizeAllowed(std::size_t n) const override {
@@ -76,23 +115,44 @@
     blowfish_encrypt(&FCtx, BLOWFISH_BLOCK_SIZE, out, in);
   }
   void Decrypt(const std::uint8_t* in, std::uint8_t* out) const override {
-    blowfish_decrypt(&FCtx, BLOWFISH_BLOCK_SIZE, out, in);
+    DecryptRun(in, out, BLOWFISH_BLOCK_SIZE);
   }
 
  private:
   blowfish_ctx FCtx{};
 };
 
-class RijndaelCipher final : public TdwBlockCipher {
+class RijndaelCipher final : public RunCipher {
  public:
   std::size_t BlockSize() const override { return AES_BLOCK_SIZE; }
+  // The key size is looked up once for all the blocks of the call.
+  const std::uint8_t* EncryptChained(const std::uint8_t* chain, std::uint8_t* data,
+                                     std::size_t bytes) const override {
+    const auto with = [&](auto encrypt, const auto& ctx) {
+      return ChainBlocks(AES_BLOCK_SIZE, chain, data, bytes,
+                         [&](std::uint8_t* b) { encrypt(&ctx, AES_BLOCK_SIZE, b, b); });
+    };
+    switch (FKeyBytes) {
+      case AES128_KEY_SIZE: return with(aes128_encrypt, FEnc.k128);
+      case AES192_KEY_SIZE: return with(aes192_encrypt, FEnc.k192);
+      default: return with(aes256_encrypt, FEnc.k256);
+    }
+  }
+  void DecryptRun(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) const override {
+    switch (FKeyBytes) {
+      case AES128_KEY_SIZE: aes128_decrypt(&FDec.k128, bytes, out, in); break;
+      case AES192_KEY_SIZE: aes192_decrypt(&FDec.k192, bytes, out, in); break;
+      default: aes256_decrypt(&FDec.k256, bytes, out, in); break;
+    }
+  }
 
  protected:
   bool KeySizeAllowed(std::size_t n) const override {
     return n == AES128_KEY_SIZE || n == AES192_KEY_SIZE || n == AES256_KEY_SIZE;
   }
-  // Stores the size so that Encrypt and Decrypt can pick the matching union member. The default
-  // branch is the 32-byte key, because KeySizeAllowed lets only 16, 24 or 32 reach here. Separate
+  // Stores the size so that Encrypt, EncryptChained and DecryptRun can pick the matching union
+  // member. The default branch is the 32-byte key, because KeySizeAllowed lets only 16, 24 or 32
+  // reach here. Separate
   // encrypt and decrypt schedules are built because nettle's AES keeps them in different contexts.
   void SetKey(const std::uint8_t* key, std::size_t n) override {
     FKeyBytes = n;
@@ -119,11 +179,7 @@
     }
   }
   void Decrypt(const std::uint8_t* in, std::uint8_t* out) const override {
-    switch (FKeyBytes) {
-      case AES128_KEY_SIZE: aes128_decrypt(&FDec.k128, AES_BLOCK_SIZE, out, in); break;
-      case AES192_KEY_SIZE: aes192_decrypt(&FDec.k192, AES_BLOCK_SIZE, out, in); break;
-      default: aes256_decrypt(&FDec.k256, AES_BLOCK_SIZE, out, in); break;
-    }
+    DecryptRun(in, out, AES_BLOCK_SIZE);
   }
 
  private:
@@ -142,6 +198,29 @@
 // chaining values and tail pads.
 constexpr std::size_t kMaxBlock = 16;
 
+// The most bytes DecryptUnit decrypts in one call: 32 AES blocks or 64 Blowfish blocks.
+constexpr std::size_t kRunBytes = 512;
+
+// CBC encryption of whole blocks in place; returns what ChainBlocks returns.
+const std::uint8_t* EncryptBlocks(const TdwBlockCipher& cipher, const std::uint8_t* chain,
+                                  std::uint8_t* data, std::size_t bytes) {
+  if (const auto* run = dynamic_cast<const RunCipher*>(&cipher))
+    return run->EncryptChained(chain, data, bytes);
+  return ChainBlocks(cipher.BlockSize(), chain, data, bytes,
+                     [&cipher](std::uint8_t* b) { cipher.EncryptECB(b, b); });
+}
+
+// Decrypts whole blocks without chaining.
+void DecryptBlocks(const TdwBlockCipher& cipher, const std::uint8_t* in, std::uint8_t* out,
+                   std::size_t bytes) {
+  if (const auto* run = dynamic_cast<const RunCipher*>(&cipher)) {
+    run->DecryptRun(in, out, bytes);
+    return;
+  }
+  const std::size_t bs = cipher.BlockSize();
+  for (std::size_t pos = 0; pos < bytes; pos += bs) cipher.DecryptECB(in + pos, out + pos);
+}
+
 }  // namespace
 
 std::unique_ptr<TdwBlockCipher> NewBlowfishCipher() { return std::make_unique<BlowfishCipher>(); }
@@ -167,37 +246,36 @@
 
 void TTdbDCPEncryption::EncryptUnit(std::uint8_t* data, std::size_t size) const {
   const std::size_t bs = FCipher->BlockSize();
-  // chain points into data itself: each encrypted block becomes the next block's chaining value.
+  const std::size_t whole = size - size % bs;
+  // chain points at the last cipher block inside data, or at the vector if there is none.
   // Example with AES and size 20: bytes 0 to 15 form one CBC block, and bytes 16 to 19 are XORed
   // with the encryption of that cipher block. With Blowfish and size 5 there is no full block, so
   // the tail uses the vector.
-  const std::uint8_t* chain = FVector.data();
-  std::size_t pos = 0;
-  for (; pos + bs <= size; pos += bs) {
-    std::uint8_t* block = data + pos;
-    for (std::size_t i = 0; i < bs; ++i) block[i] ^= chain[i];
-    FCipher->EncryptECB(block, block);
-    chain = block;
-  }
-  if (pos < size) XorTail(chain, data + pos, size - pos);
+  const std::uint8_t* chain = EncryptBlocks(*FCipher, FVector.data(), data, whole);
+  if (whole < size) XorTail(chain, data + whole, size - whole);
 }
 
 void TTdbDCPEncryption::DecryptUnit(std::uint8_t* data, std::size_t size) const {
   const std::size_t bs = FCipher->BlockSize();
+  const std::size_t whole = size - size % bs;
+  const std::size_t runMax = kRunBytes - kRunBytes % bs;
   std::uint8_t chain[kMaxBlock];
-  std::uint8_t next[kMaxBlock];
+  std::uint8_t saved[kRunBytes];
   std::memcpy(chain, FVector.data(), bs);
-  std::size_t pos = 0;
-  for (; pos + bs <= size; pos += bs) {
-    std::uint8_t* block = data + pos;
-    // The ciphertext is saved before the block is decrypted in place, because it is the chaining
-    // value for the next block or the tail, matching what EncryptUnit chained on.
-    std::memcpy(next, block, bs);
-    FCipher->DecryptECB(block, block);
-    for (std::size_t i = 0; i < bs; ++i) block[i] ^= chain[i];
-    std::memcpy(chain, next, bs);
-  }
-  if (pos < size) XorTail(chain, data + pos, size - pos);
+  for (std::size_t pos = 0; pos < whole;) {
+    const std::size_t n = std::min(runMax, whole - pos);
+    std::uint8_t* run = data + pos;
+    // The ciphertext of the run is saved before it is overwritten, because each cipher block is the
+    // chaining value for the next block or the tail, matching what EncryptUnit chained on.
+    std::memcpy(saved, run, n);
+    DecryptBlocks(*FCipher, saved, run, n);
+    // The first block chains on the run before it, every later one on its neighbour in saved.
+    for (std::size_t i = 0; i < bs; ++i) run[i] ^= chain[i];
+    for (std::size_t i = bs; i < n; ++i) run[i] ^= saved[i - bs];
+    std::memcpy(chain, saved + n - bs, bs);
+    pos += n;
+  }
+  if (whole < size) XorTail(chain, data + whole, size - whole);
 }
 
 namespace {
